The button tests click only through scripted pointer input, so `Button::Press()`, the way code clicks a button, has no coverage here. It should click under the same conditions as the pointer, and a drift between the two would go unnoticed. Please cover clicks from code: one click per call with no pointer on the button, listener order, and no click when the button is not interactable, disabled, hidden or forbidden by a canvas group. Nested groups should be covered too, for both pointer and code, including an inner group that ignores its parents.

The header comment describes these tests as scripted pointer input played against one button, and the fixture's listener does nothing but increment `clicks`. The checks that read the counter are therefore fed by actions queued on `script` and consumed by `Step`. None of them calls `Press`, which `Button` offers for keyboard submit and the bot, and which is documented to click as a pointer would, with the same conditions.

That promise is what needs pinning down. A pointer click passes through hit testing and press tracking before it reaches the button, while a call to `Press` probably goes straight to the button's own checks. If someone moved or dropped one of those checks, pointer tests could stay green because another layer stops the click, while a click from code went through on a forbidden button.

I prefer to extend the existing scenarios over writing a separate suite for `Press`. The requirement is agreement between two routes, and the clearest way to state it is to use the same expected value for both. In the test for forbidden clicks, `c.clicks` already holds the answer for each row, so the call from code can be compared with the very same field. A second table would have to be kept in step by hand.

The fixture gains a small helper, `ClicksFromPress`, which sets `clicks` to zero, calls `Press` and returns the count. Resetting inside it follows the convention the header comment states, that tests with several cases reset the counter each time. It also makes each check read as one number, independent of earlier clicks. The cost is that it overwrites the count from a pointer click, so I only call it after that count has been checked.

The helper does not step the engine, which assumes that `Press` raises `onClick` before it returns. `EditorEvent::Invoke` calls its listeners directly, so this is probably how the button behaves, and the name and description of `Press` give no hint of a deferred click. Being strict here is useful: code that presses a button and then reads the result relies on exactly that.

The plain case gets its own test. It calls `Press` before any frame has run, then moves the pointer to (10, 10), which lies outside a 200 by 100 box centred on (270, 480), and presses twice more from code. Each call must give exactly 1. The test also checks that `isPointerInside` and `isPointerDown` are still false, since a click from code should not pretend that a pointer is there. Two further frames must leave the counter at 1, so a click cannot be delivered a second time later.

In the loop over the forbidden cases, I add the code click after the check of the selection state, so the existing pointer and state checks see the same sequence within a row as before. Take the row "group not interactable", whose expected count is 0. At present only the scripted click at the button is compared with that 0. With the new check, `Press` is called under the same settings and must also give 0, while for "all on" both routes must give 1.

The disabled component row matters most here. The state check deliberately does not expect `Disabled` when `c.enabled` is false, so interactability alone cannot be what blocks the click in that row. A version of `Press` that looked only at `IsInteractable` would probably let it through, and the new check would return 1 where 0 is expected.

Groups deserve one more scenario, because the condition covers every `CanvasGroup` above the button and a single group cannot show that. I nest two, with the button below the inner one, and run both routes on each row. If the outer group forbids interaction and the inner one allows it, neither route may click. If the inner group also sets `ignoreParentGroups`, the walk stops there and both routes must click once. The last row has an inner group that ignores its parents but itself forbids interaction, and that must still give 0.

Position needs care in that test, since the pointer has to hit the button at (270, 480). The two groups are attached with `false` and the button is moved under the inner group with `true`, so it stays where it was on screen. The rows run in one test and click in quick succession, but each click should count on its own. A double click is still two clicks, and the counter is set to zero before each row's scripted click.

Listener order belongs with the test that already checks it. There a persistent listener pushes 1 and a run-time one pushes 2, and a pointer click must leave `order` as {1, 2}. I clear the vector, click from code and expect {1, 2} again with a count of 1. Without the clear, a correct second click would leave {1, 2, 1, 2}, which would obscure what the check is about. The last check there, that the authored colour is still white, now also runs after the click from code.

The hidden button is the remaining condition. After its own click has hidden it, the test currently checks the click count and that nothing is selected, then goes on to show it again. I use the gap between the two: calling `ClicksFromPress` while the object is inactive must return 0. No pointer test can make this point well, because a hidden button cannot be hit at all. The later checks of the state and the tint do not read `clicks`, so resetting the counter there does no harm.

I leave two things out on purpose. Whether `Press` also selects the button or changes its tint is not settled by its description, so an expectation there would record an accident and not a rule. I also touch nothing in the existing expectations; the header comment only gains a sentence saying that clicks from code are held to the pointer's conditions, because the description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 /*
  * Plays scripted pointer input against one button and checks its clicks, selection state and tint.
+ * Clicks made from code with Press are held to the same conditions as the pointer's.
  * Tests queue pointer actions on `script`, with Wait separating frames, and Step then lets the
  * engine consume them. The fixture's own listener counts clicks, so tests that run several cases
  * reset the counter each time.
@@ -21,6 +22,13 @@
     int clicks = 0;
     ButtonFixture() {
         button->onClick.AddListener([this] { ++clicks; });
+    }
+    // Clicks the button from code, with no pointer involved, and returns how many clicks were
+    // counted. The listeners run before Press returns, so no Step is needed.
+    int ClicksFromPress() {
+        clicks = 0;
+        button->Press();
+        return clicks;
     }
 };
 }  // namespace
@@ -55,6 +63,20 @@
     }
 }
 
+TEST_F(ButtonClick, PressFromCodeClicksOncePerCallWithoutAPointer) {
+    EXPECT_EQ(ClicksFromPress(), 1) << "before the first frame";
+    script->PointerMove({10, 10});
+    Step();
+    EXPECT_EQ(ClicksFromPress(), 1) << "pointer elsewhere";
+    EXPECT_EQ(ClicksFromPress(), 1) << "second call in the same frame";
+    // A click from code does not pretend that a pointer is on the button.
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_FALSE(button->isPointerDown());
+    // Nothing is left over for later frames to deliver again.
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonClick, NoClickWhenNotInteractableOrDisabledOrGroupForbids) {
     auto* group = GameObject::Create("Group")->AddComponent<CanvasGroup>();
     group->transform().SetParent(&canvas->transform(), false);
@@ -86,6 +108,40 @@
         EXPECT_EQ(button->currentSelectionState() == SelectionState::Disabled,
                   c.enabled && (!c.interactable || !c.groupInteractable))
             << c.name;
+        // Press must refuse exactly where the pointer's click was refused.
+        EXPECT_EQ(ClicksFromPress(), c.clicks) << c.name << ", from code";
+    }
+}
+
+TEST_F(ButtonClick, NestedGroupsDecideAlikeForPointerAndPress) {
+    auto* outer = GameObject::Create("Outer")->AddComponent<CanvasGroup>();
+    auto* inner = GameObject::Create("Inner")->AddComponent<CanvasGroup>();
+    outer->transform().SetParent(&canvas->transform(), false);
+    inner->transform().SetParent(&outer->transform(), false);
+    // Keeps the button where it was on screen, under the scripted click.
+    button->transform().SetParent(&inner->transform(), true);
+    struct Case {
+        const char* name;
+        bool outerAllows, innerAllows, innerIgnoresParents;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"both allow", true, true, false, 1},
+        {"outer forbids", false, true, false, 0},
+        {"inner forbids", true, false, false, 0},
+        {"outer forbids, inner ignores it", false, true, true, 1},
+        // Ignoring the parents does not lift the group's own setting.
+        {"inner forbids and ignores outer", true, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        outer->interactable = c.outerAllows;
+        inner->interactable = c.innerAllows;
+        inner->ignoreParentGroups = c.innerIgnoresParents;
+        script->Click({270, 480});
+        Step();
+        EXPECT_EQ(clicks, c.clicks) << c.name << ", by pointer";
+        EXPECT_EQ(ClicksFromPress(), c.clicks) << c.name << ", from code";
     }
 }
 
@@ -113,6 +169,10 @@
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A click from code runs the same listeners in the same order.
+    order.clear();
+    EXPECT_EQ(ClicksFromPress(), 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(image->color(), Color::white());  // the authored colour is untouched
 }
 
@@ -122,6 +182,8 @@
     Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), nullptr);
+    // While hidden, the button takes no click from code either.
+    EXPECT_EQ(ClicksFromPress(), 0);
     button->gameObject().SetActive(true);
     // The pointer has to leave the button first, since hovering over it could give a state other
     // than Normal.
